When a window batch ends without writing a single file, because every file failed or it was cancelled first, the output folders it created stay behind empty. Such a batch should leave no empty folders of its own making, while folders that existed before stay untouched.

stamp_into_folder runs check_batch before it creates the folder, and the comment there gives the reason: a refused batch should leave nothing on disk, not even an empty folder. That care stops once fs::create_directories has run. If every source then fails, or the cancel flag is already set when stamping begins, the function returns its Outcome and the new folder stays behind with nothing in it. Any parent folders that were created on the way stay as well.

Creating the folder only when the first file succeeds would avoid this, but stamp_in_parallel probably needs the folder to exist before it writes anything, so I keep the creation where it is and clean up afterwards. The boolean result of create_directories does not say which parents were missing. I therefore walk up from the folder just before the call and record each path whose status is not_found, innermost first. The has_relative_path condition ends the walk at the root, or when a relative path is used up. If outcome.written is empty at the end, I call fs::remove on the recorded paths in that order. I avoid remove_all because fs::remove refuses a directory that is not empty, so anything another program has put there survives. The first error ends the loop, since the parents of a folder that stays cannot be empty either.

Take the folder /out/a/b where only /out exists, and one source that fails. Today /out/a and /out/a/b both remain. With the change, made holds /out/a/b and /out/a, both are removed, and /out stays. If /out/a/b already exists, made is empty and nothing is removed. A trailing separator records the same folder twice, but this is harmless because fs::remove does not treat a missing path as an error.

The returned Outcome is the same as before, but the command's reply still names request.folder, which may no longer exist after such a batch. Whether the page offers to open that folder still has to be checked. An exception that leaves stamp_in_parallel skips the cleanup, and I leave that case alone. Tests should cover a batch where every file fails into a nested new folder, a batch cancelled from the start, an empty folder that existed before and must stay, and a batch with one success and one failure that keeps its folder.

@@ -89,6 +89,14 @@
   // disk, not even an empty folder.
   check_batch(sources, outputs);
   std::error_code ec;
+  // The folders that do not exist yet, innermost first, so that a batch that writes nothing can
+  // remove the ones made for it.
+  std::vector<fs::path> made;
+  for (fs::path p = folder;
+       p.has_relative_path() && fs::status(p, ec).type() == fs::file_type::not_found;
+       p = p.parent_path()) {
+    made.push_back(p);
+  }
   // An existing folder is not an error for this call; `ec` is set only when the folder could not
   // be made.
   fs::create_directories(folder, ec);
@@ -145,6 +153,15 @@
     outcome.cancelled = true;
     for (std::size_t i = done; i < total; ++i) outcome.not_started.push_back(util::path_text(sources[i]));
   }
+  // With nothing written, the folders made above are removed again. fs::remove() takes only an
+  // empty folder, so one that something else was put into stays, and with it those around it.
+  // Errors are ignored: a folder left behind does not change how the batch ended.
+  if (outcome.written.empty()) {
+    for (const fs::path& p : made) {
+      fs::remove(p, ec);
+      if (ec) break;
+    }
+  }
   return outcome;
 }
 
